The sandbox session tests only measure a drawn frame for sessions that nobody plays: the frame helper starts a session, steps it and counts triangles without any input. A session in which the player picked the pen and drew a shape can leave far more behind in the process, and no test checks that the next session is unaffected by it. Add a landscape case where a session with a drawn stroke comes between two untouched ones, and the last must draw as many triangles as the first. Frame measurements should also confirm that the expected number of player shapes exists.

SandboxFrameTriangles builds its options, opens a headless target, starts a GameSession and steps it 90 times before it takes a triangle count. It never calls SetScript, so the session it measures has had no pointer input at all. Whatever is compared through this helper therefore speaks only for sessions that sit idle until their frame is drawn.

That is the weaker half of the question. An idle session does exercise scene construction and whatever is cached while building and drawing it, but it never selects the pen, never holds the pointer down and never turns a stroke into a body. GameSession itself documents that its clocks, input, random generator and scene are process-wide. A played session touches more of that state than an idle one, so a leak from play could pass unnoticed today.

The retry test already contains the input I need. Its script clicks ButtonPen at frame 60, presses at world -31.5 5.5 on frame 70, moves half a unit per frame for twelve frames and releases at -25.5 5.5 on frame 83. That test then asserts that the stroke made exactly one shape. Reusing this stroke is much safer than inventing another, because a different position could meet the level's own obstacles or a zone where drawing is refused.

So I move that script into a small function, PenStroke, and let both tests use it. I do the same with the option list, since it is written out in full both in the helper and in the retry test. With SandboxOptions as the one place that names the mode, section, date and seed, the two cannot drift apart. The events keep their frames and coordinates. The only difference is the name handed to InputScript::Parse, which becomes stroke.txt instead of retry.txt, and that name only matters in the message of an InputScriptError, for a malformed script or a click on a widget that is hidden or does not exist.

The helper then needs a way to play the stroke. I add a last parameter, drawStroke, that defaults to false, so a call with three arguments still runs an idle session. An arbitrary script as the parameter would be more general, but the helper could not know how many shapes to expect from it. With a plain yes or no, it can check the result itself: one shape when the stroke is played and none otherwise. Writing a separate played session in the new test would be another way, but it would either skip rendering or repeat the render set-up, and rendering the shape matters because drawing it may fill caches too.

The shape check is what keeps the new case honest. If the pen button stopped responding, the middle session would quietly become idle and the final comparison would still succeed while proving nothing. I use EXPECT_EQ there, because the fatal gtest assertions cannot be used in a function that returns int. A missing TouchDrawPhysics instance is reported as -1, which matches neither expected count, so it fails as a check instead of crashing on a null pointer. The count has to be read before session.Stop(), since stopping clears the scene that holds the manager.

The timing works out with the present number of steps. The loop runs frames 0 to 89, and the release falls on frame 83, so six more frames run before the render. TouchDrawPhysics describes the pieces as becoming one dynamic body when the stroke ends, so the shape should be there well before the frame is drawn. I see no need to lengthen the run, which would also move the frame that idle sessions are measured at.

Two example calls show the effect. Today a call with some directory, 1280 and 720 returns the triangle count of an idle session and checks nothing about shapes; afterwards the same call returns the same count and additionally expects zero shapes. With drawStroke set to true, the helper feeds the stroke, expects one shape and returns the count for a frame rendered while that shape exists. For the script itself, the move at i equal to 1 goes to -31 on frame 71 and the one at i equal to 12 goes to -25.5 on frame 82, exactly as in the retry test now.

The new test draws an idle session, then one with the stroke, then another idle one, and requires the last count to equal the first. I do not compare the middle count with the others, because picking the pen may change the interface as well, so its exact relation to the idle count is not something to pin down. It only has to be positive. Each session gets its own directory under a path containing the process id, so a saved profile cannot explain a difference; only state in the process can.

I keep this case to 1280x720. The stroke is given in world units, but the retry test proves it only at that screen size, and in portrait the same points might lie outside the view or the drawing rectangle. The retry test keeps its own assertions, its 120 steps and its screen size, so it still guards the reload after a death, while the new case guards the boundary between one session and the next.

@@ -19,10 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The triangles of a settled frame of a fresh sandbox session on section 0.
-int SandboxFrameTriangles(const fs::path& data, int width, int height) {
-    const Options options = Options::Parse({"--headless", "--mode", "sandbox", "--section", "0", "--date", "2025-01-01",
-                                            "--seed", "0", "--data-dir", data.string()});
+// A sandbox run on section 0 whose profile lives under `data`.
+Options SandboxOptions(const fs::path& data) {
+    return Options::Parse({"--headless", "--mode", "sandbox", "--section", "0", "--date", "2025-01-01", "--seed", "0",
+                           "--data-dir", data.string()});
+}
+
+// Picks the pen and draws one level stroke, released at frame 83. The place
+// is known to be free on a 1280x720 screen.
+InputScript PenStroke() {
+    std::ostringstream script;
+    script << "60 click ButtonPen\n70 down world -31.5 5.5\n";
+    for (int i = 1; i <= 12; ++i) {
+        script << 70 + i << " move world " << -31.5f + 0.5f * static_cast<float>(i) << " 5.5\n";
+    }
+    script << "83 up world -25.5 5.5\n";
+    return InputScript::Parse(script.str(), "stroke.txt");
+}
+
+// The triangles of a settled frame of a fresh sandbox session on section 0,
+// left alone or, with `drawStroke`, after the player has drawn a shape.
+int SandboxFrameTriangles(const fs::path& data, int width, int height, bool drawStroke = false) {
+    const Options options = SandboxOptions(data);
     auto target = RenderTarget::OpenHeadless(width, height);
     if (target == nullptr) {
         return -1;
@@ -30,11 +48,17 @@
     RenderSystem system(*target);
     GameSession session;
     session.Start(options, width, height);
+    if (drawStroke) {
+        session.SetScript(PenStroke());
+    }
     for (int i = 0; i < 90; ++i) {
         session.Step(options.EffectiveFrameTime());
     }
     system.Render(session.scene());
     const int triangles = system.lastFrame().triangles;
+    const TouchDrawPhysics* pen = TouchDrawPhysics::Instance();
+    const int shapes = pen != nullptr ? pen->GetAmountDrawingShapes() : -1;
+    EXPECT_EQ(shapes, drawStroke ? 1 : 0) << "the player's shapes in the drawn frame";
     session.Stop();
     return triangles;
 }
@@ -55,23 +79,30 @@
     Logger::SetQuiet(false);
 }
 
+// The same holds after a session that was played: the pen picked, the pointer
+// used and the shape drawn there leave no mark on the session that follows.
+TEST(SandboxSession, ASessionAfterOneWithADrawnShapeDrawsWhatAFreshOneDrew) {
+    Logger::SetQuiet(true);
+    const fs::path data = fs::temp_directory_path() / ("quillowa-sandbox-drawn-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    const int fresh = SandboxFrameTriangles(data / "fresh", 1280, 720);
+    ASSERT_GT(fresh, 0);
+    ASSERT_GT(SandboxFrameTriangles(data / "drawn", 1280, 720, /*drawStroke=*/true), 0);
+    EXPECT_EQ(SandboxFrameTriangles(data / "after", 1280, 720), fresh);
+    fs::remove_all(data);
+    Logger::SetQuiet(false);
+}
+
 // The player's shapes belong to the run: a retry after a death reloads the
 // section without them, as it does for the level's own objects.
 TEST(SandboxSession, ARetryStartsWithoutTheShapesDrawnBefore) {
     Logger::SetQuiet(true);
     const fs::path data = fs::temp_directory_path() / ("quillowa-sandbox-retry-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    const Options options = Options::Parse({"--headless", "--mode", "sandbox", "--section", "0", "--date", "2025-01-01",
-                                            "--seed", "0", "--data-dir", data.string()});
+    const Options options = SandboxOptions(data);
     GameSession session;
     session.Start(options, 1280, 720);
-    std::ostringstream script;
-    script << "60 click ButtonPen\n70 down world -31.5 5.5\n";
-    for (int i = 1; i <= 12; ++i) {
-        script << 70 + i << " move world " << -31.5f + 0.5f * static_cast<float>(i) << " 5.5\n";
-    }
-    script << "83 up world -25.5 5.5\n";
-    session.SetScript(InputScript::Parse(script.str(), "retry.txt"));
+    session.SetScript(PenStroke());
     for (int i = 0; i < 120; ++i) {
         session.Step(options.EffectiveFrameTime());
     }
